Most tests of the event store compare events as lines of start and title, so an occurrence that ends at the wrong time goes unnoticed. Ends are part of what the store returns, and people see them. Please pin down ends given as a time or as a duration, for timed and all-day events, and the absence of an end where the calendar gives none. Repeated occurrences, open-ended replacements of a series, a calendar file rewritten with a new duration and Thunderbird's events that end after they start should be covered too. Keep the existing checks.

The gap starts in `starts`, which turns each `StoredEvent` into `told(event.start)`, a blank and the title. The `end` member never reaches the resulting line. `find` returns exactly what `starts` makes of the result of `eventsIn`, so every test that compares the result of `find` is blind to ends. `StoredEvent` carries `end` as an optional `Instant`, and a caller that shows an appointment needs that value as much as the start.

A concrete input shows the weakness. An event with `DTSTART:20260310T140000Z` and `DTEND:20260310T153000Z` comes out of `find` as "2026-03-10 14:00 Event". If the store returned an end of 16:00, or no end at all, the line would be the same and the comparison would pass. With the end included, the correct result reads "2026-03-10 14:00 to 2026-03-10 15:30 Event", and both wrong results give a different string.

Some ends are compared already, but one event at a time. In the test of range replacements, `last.end` is compared with 10:00 on 17 April, which covers one moved occurrence. In the Thunderbird test, `events[2].end` is compared with 15:00 on 10 March. These checks are sound and I keep them. They just leave the neighbouring occurrences in the same results unchecked, and a mistake in the length of a repeated occurrence would probably show in those neighbours.

I considered changing `starts` itself so that every line carries the end. That would force new expected strings on tests that are about something else, such as the recurrence rules in `findsOccurrences`. It would also demand an expected end in places where I have no firm basis for one. A second form beside the first keeps the existing comparisons as they are and lets a test ask for ends where they matter.

So I add `startsAndEnds` next to `starts`, and `findWithEnds` next to `find` with the same default span. A test then compares a whole list in one step, as the others do, and a failure prints readable times instead of an optional number of seconds. The line gets " to " and the end only when `event.end` holds a value. An absent end therefore remains visible as its absence and is not replaced by the start or by some invented default.

That distinction deserves its own row. An event with only `DTSTART:20260310T140000Z` must give "2026-03-10 14:00 Event" even from `findWithEnds`. A store that filled in an end equal to the start would give "2026-03-10 14:00 to 2026-03-10 14:00 Event" and fail. `StoredEvent` promises that what the calendar leaves out is empty, so an absent end is the right expectation for a moment without a length.

The basic cases go into a data-driven test, `knowsWhenEventsEnd`, right after the test of overlaps, because both concern the extent of an event. One row gives the end as a time and one gives it as `PT1H30M`, and both must arrive at 15:30. Another row starts at 23:00 and lasts an hour and a minute, so its end falls at 00:01 on the next day. That row would expose an end that takes its date from the start.

All-day events need care, since an iCalendar end date is exclusive. A start on 10 March with an end date of 12 March covers two days and ends at 00:00 on 12 March, and `P2D` from the same start must give the same moment. I keep these two rows in UTC, so that the arithmetic stays obvious. Whether midnight follows the system's zone is a separate question, which the Thunderbird rows answer for New York.

One row gives both times on Berlin's clocks: 09:00 to 10:30 on 10 March. Berlin is an hour ahead of UTC on that date, so the expected line runs from 08:00 to 09:30. If only the start were converted, the event would appear to last until 10:30 UTC, which the start-only line cannot reveal. I leave out ends in a different zone from the start, and ends before the start, because no existing check settles what the store returns for them.

For repeated events, the new test has a weekly row with two occurrences, on 10 and 17 March, and each must end at 15:30. In `findsOccurrences` I go further and check the end of every occurrence in every row. The expected strings there are built from a date and an hour, and writing an end into each would double the table for little gain. The event lasts `PT1H`, so comparing each end with the start plus `kHour` says the same thing more directly.

That loop cannot hide an empty result, because `find()` has already been compared with `expected` just before it for the same span. It also covers the change of clocks: an occurrence at 08:00 UTC must end at 09:00, and one at 07:00 UTC after the change must end at 08:00. `kHour` comes from the sample file helpers, and `Instant::fromUnix` from the header of `Instant`, so nothing new has to be included.

The range replacement is the case where two lengths meet in one series. The occurrences titled "Weekly" last one hour and those titled "Later" last two. I check them through `filter` by title, which gives two lines and four lines. For 17 April the line reads "2026-04-17 08:00 to 2026-04-17 10:00 Later", in agreement with the existing check of `last.end`. The occurrence titled "Once" is left out of this comparison, because its replacement names no length and I do not want to assert what follows from that.

A rewritten file matters because the store keeps what it has read in memory. In `followsChanges`, the event titled "Later" first has no end. I write the file again with the same start and title but with `DURATION:PT3H`, and the next request must show 16:00 to 19:00, while "New" stays without an end. `find` would return the same two lines before and after this rewrite, so only a comparison that includes ends can tell whether the changed text was read.

For Thunderbird I compare the first eight events, from "Early" to "Days", because each of their rows ends after it starts. "All day" must run from 05:00 UTC on 7 January to 05:00 UTC on 8 January, which is midnight to midnight in New York, and "Days" must end at 04:00 UTC on 4 May. The remaining events have rows whose end is not later than the start, so I assert nothing about them. The comment above the class describes the form of the compared lines, and I extend it to mention the end.

@@ -80,10 +80,25 @@
     return lines;
 }
 
+/// "START to END TITLE" of each, in UTC; "START TITLE" of one that has no end.
+QStringList startsAndEnds(const QList<StoredEvent> &events)
+{
+    // In the order of eventsIn, like starts.
+    QStringList lines;
+    for (const StoredEvent &event : events) {
+        QString line = told(event.start);
+        if (event.end)
+            line += " to "_L1 + told(*event.end);
+        lines.append(line + u' ' + event.title);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test function gets a fresh sample home and store from init. Files are written under that
-// home, and results are compared as "yyyy-MM-dd hh:mm Title" lines in UTC.
+// home, and results are compared as "yyyy-MM-dd hh:mm Title" lines in UTC, with " to " and the end
+// before the title where ends matter.
 class TstDesktopEventStore : public QObject
 {
     Q_OBJECT
@@ -106,6 +121,12 @@
                                    const QString &to = u"2027-01-01"_s) const
     {
         return starts(m_store->eventsIn(span(from, to)));
+    }
+    // The same events as find, told with their ends.
+    [[nodiscard]] QStringList findWithEnds(const QString &from = u"2026-01-01"_s,
+                                           const QString &to = u"2027-01-01"_s) const
+    {
+        return startsAndEnds(m_store->eventsIn(span(from, to)));
     }
 
 private Q_SLOTS:
@@ -195,6 +216,47 @@
         QFETCH(const bool, overlaps);
         write(u"a.ics"_s, calendar(vevent(lines)));
         QCOMPARE(!find(u"2026-03-10"_s, u"2026-03-20"_s).isEmpty(), overlaps);
+    }
+
+    // An end may be given as a time or as a length, and both must come to the same. The system zone
+    // is UTC here, so days begin and end at 00:00.
+    void knowsWhenEventsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a time") << QByteArray("DTSTART:20260310T140000Z DTEND:20260310T153000Z")
+                                << QStringList{u"2026-03-10 14:00 to 2026-03-10 15:30 Event"_s};
+        QTest::newRow("a length") << QByteArray("DTSTART:20260310T140000Z DURATION:PT1H30M")
+                                  << QStringList{u"2026-03-10 14:00 to 2026-03-10 15:30 Event"_s};
+        QTest::newRow("over midnight")
+            << QByteArray("DTSTART:20260310T230000Z DURATION:PT1H1M")
+            << QStringList{u"2026-03-10 23:00 to 2026-03-11 00:01 Event"_s};
+        // Without either there is no end, not one that equals the start.
+        QTest::newRow("neither") << QByteArray("DTSTART:20260310T140000Z")
+                                 << QStringList{u"2026-03-10 14:00 Event"_s};
+        // The last day is the one before DTEND.
+        QTest::newRow("days") << QByteArray("DTSTART;VALUE=DATE:20260310 DTEND;VALUE=DATE:20260312")
+                              << QStringList{u"2026-03-10 00:00 to 2026-03-12 00:00 Event"_s};
+        QTest::newRow("a length in days")
+            << QByteArray("DTSTART;VALUE=DATE:20260310 DURATION:P2D")
+            << QStringList{u"2026-03-10 00:00 to 2026-03-12 00:00 Event"_s};
+        // Berlin is an hour ahead of UTC until 29 March.
+        QTest::newRow("in a zone")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20260310T090000 "
+                          "DTEND;TZID=Europe/Berlin:20260310T103000")
+            << QStringList{u"2026-03-10 08:00 to 2026-03-10 09:30 Event"_s};
+        QTest::newRow("each week")
+            << QByteArray("DTSTART:20260310T140000Z DTEND:20260310T153000Z "
+                          "RRULE:FREQ=WEEKLY;COUNT=2")
+            << QStringList{u"2026-03-10 14:00 to 2026-03-10 15:30 Event"_s,
+                           u"2026-03-17 14:00 to 2026-03-17 15:30 Event"_s};
+    }
+    void knowsWhenEventsEnd()
+    {
+        QFETCH(const QByteArray, lines);
+        QFETCH(const QStringList, found);
+        write(u"a.ics"_s, calendar(vevent(lines)));
+        QCOMPARE(findWithEnds(), found);
     }
 
     // Expected UTC times with the system zone set to New York. Berlin in July is UTC+2, 09:00 →
@@ -373,6 +435,10 @@
         for (const QString &day : days)
             expected.append("2026-"_L1 + day + ":00 Event"_L1);
         QCOMPARE(find(), expected);
+        // The event's DURATION:PT1H holds for every occurrence, before and after the clocks change.
+        const QList<StoredEvent> events = m_store->eventsIn(span(u"2026-01-01"_s, u"2027-01-01"_s));
+        for (const StoredEvent &event : events)
+            QCOMPARE(event.end, Instant::fromUnix(event.start.unixSeconds() + kHour));
         // In another span, and in the first again.
         QCOMPARE(find(u"2020-01-01"_s, u"2026-03-18"_s), QStringList());
         QCOMPARE(find(), expected);
@@ -486,6 +552,16 @@
         const StoredEvent last = m_store->eventsIn(span(u"2026-04-17"_s, u"2026-04-18"_s)).value(0);
         // The moved occurrence keeps the override's two hours: 08:00 → 10:00.
         QCOMPARE(last.end, at(u"2026-04-17T10:00:00Z"_s));
+        // So do all the others, while those before the range keep the hour of the series.
+        const QStringList whole = findWithEnds();
+        QCOMPARE(whole.filter(u"Weekly"_s),
+                 (QStringList{u"2026-03-02 08:00 to 2026-03-02 09:00 Weekly"_s,
+                              u"2026-03-09 08:00 to 2026-03-09 09:00 Weekly"_s}));
+        QCOMPARE(whole.filter(u"Later"_s),
+                 (QStringList{u"2026-03-20 09:00 to 2026-03-20 11:00 Later"_s,
+                              u"2026-04-03 08:00 to 2026-04-03 10:00 Later"_s,
+                              u"2026-04-10 08:00 to 2026-04-10 10:00 Later"_s,
+                              u"2026-04-17 08:00 to 2026-04-17 10:00 Later"_s}));
 
         write(u"a.ics"_s,
               calendar(vevent("UID:2 DTSTART;VALUE=DATE:20260301 RRULE:FREQ=DAILY", "Days")
@@ -579,6 +655,11 @@
                               u"2026-03-10 17:00 New"_s}));
         QVERIFY(QFile::remove(m_home->path(u".local/share/calendars/b.ics"_s)));
         QCOMPARE(find(), (QStringList{u"2026-03-10 16:00 Later"_s, u"2026-03-10 17:00 New"_s}));
+        // Only the length is new, which start and title don't tell.
+        write(u"a.ics"_s, calendar(vevent("DTSTART:20260310T160000Z DURATION:PT3H", "Later")));
+        QCOMPARE(findWithEnds(),
+                 (QStringList{u"2026-03-10 16:00 to 2026-03-10 19:00 Later"_s,
+                              u"2026-03-10 17:00 New"_s}));
     }
 
     // Rows are raw file content, not wrapped by calendar(), so they also show events being read
@@ -846,6 +927,16 @@
                               u"2026-06-01 08:00 Island"_s,
                               u"2026-07-01 14:00 Remote"_s,
                               u"2026-12-01 09:00 Island"_s}));
+        // Without Island and Remote, whose rows end no later than they start.
+        QCOMPARE(startsAndEnds(events.mid(0, 8)),
+                 (QStringList{u"2026-01-05 22:00 to 2026-01-05 23:00 Early"_s,
+                              u"2026-01-07 05:00 to 2026-01-08 05:00 All day"_s,
+                              u"2026-03-10 14:00 to 2026-03-10 15:00 Plain; with, commas\\"_s,
+                              u"2026-03-23 08:00 to 2026-03-23 09:00 Weekly"_s,
+                              u"2026-03-31 10:00 to 2026-03-31 11:00 Moved"_s,
+                              u"2026-04-06 07:00 to 2026-04-06 08:00 Weekly"_s,
+                              u"2026-05-01 13:00 to 2026-05-01 14:00 Floating"_s,
+                              u"2026-05-02 04:00 to 2026-05-04 04:00 Days"_s}));
         QCOMPARE(events[2].location, u"Room 1\nEND:VEVENT"_s);
         QCOMPARE(events[2].notes, u"About; it"_s);
         QCOMPARE(events[2].end, start(u"03-10T15:00"_s));
